In the capture window, each choice or keystroke refills the whole result list, even when its lines come out the same. Someone comparing one ball's chance across levels or statuses has to find its line again after each change, and scroll sideways again to see the end of a wide line. When the figures change, the list should stay on the line about the same ball, even if the balls change order, and keep its scroll position as far as the new lines allow. If a half-typed level briefly replaces the figures with a correction message, the ball's line should be current again once the figures return. Unchanged lines should leave the list untouched.

The window works in one direction. A handler such as LevelTyped passes its text to view_ and calls showView, and showView ends by calling Assign on the items of ResultList with view_.Lines(). That call is unconditional, so a keystroke in the level field refills the list, and so does FormShow when it takes over a creature that the view already has.

Refilling is correct for the text but poor for the reader. TStrings::Assign puts the new lines in place of the present ones, and the list most likely drops its current row and scroll offsets with the old items. I infer that from how Qt item views treat removed rows, because showView itself saves nothing beforehand and restores nothing afterwards. The window exists to compare chances while level, HP and status vary, so losing the place on every step hurts its main use.

The simplest remedy would be to remember the row number. That is wrong here, because CaptureView puts the Great Ball ahead of the Ultra Ball when it is the better choice. The same row can therefore hold a different ball after a change, and the highlight would move silently to the wrong one. The line has to be identified by what it is about.

A ball's line has a usable key, since it reads like "Ultra Ball: 0,9% por arremesso — 50%: 76 arremessos, 90%: 253, 99%: 505". Everything before the first colon names the ball, and everything after it changes with the figures. So rowOf looks for an identical line first and then for one with the same subject, where subjectOf is the text before the first colon. A line without a colon is its own subject and is only found again unchanged. Trying the identical text first also protects a line that did not change from an earlier one that happens to share its subject.

Take that Ultra Ball line as current at row 3, and suppose a status change gives it new percentages and moves it to row 2. Under the present code the list is refilled and nothing points at the Ultra Ball any more. With the new code, wanted holds the old line, the identical-text search fails, the subject "Ultra Ball" matches at row 2, and that row becomes current.

Half-typed numbers need more care. Suppose the level goes from "5" to an empty field and then to "50". In the middle step the view has no valid level, so its lines say what to correct and no ball is among them. If I only looked at the current row, the place would be lost at that step, and the return to "50" would have nothing to search for. So when rowOf gives -1, the wanted line is kept as awaited and the list is left with no current row. At "50" the current index is invalid, the awaited line is used, and the Ultra Ball line becomes current again.

That memory needs somewhere to live. A new member of TFormCaptura would mean changing the class declaration, and a file-level variable would outlive the window and carry a place over into a newly created one. A dynamic property on the list widget avoids both, because it belongs to the widget it describes and is destroyed with it. It holds the line as a QByteArray, so the Windows-1252 bytes are compared without any conversion. If the user picks another line in the meantime, the current index is valid and replaces the awaited line, so a deliberate choice always wins.

Scrolling depends on the order of operations. A QListView postpones its layout, so right after Assign the scroll bars may still have ranges that do not fit the new lines, and setValue would clamp to them. Calling doItemsLayout first brings the ranges up to date. The vertical value is restored before setCurrentIndex, because making a row current may scroll to bring it into view, and that should win. The horizontal value is restored last, since the same scrolling can shift a wide line sideways. If the new lines are narrower, the scroll bar limits the old value to its new range. A short correction message can therefore reset the sideways position, which I accept, because the ball's line is the part worth remembering.

When the lines are equal to those already listed, replaceLines returns before it touches anything. This covers choosing the same status again. It also covers FormShow running a second time, which ShowTool causes when the window is already open and is asked for again. With the same creature on show, the view's lines do not change, so the current line and both scroll positions stay exactly as they were.

Making a row current from code could matter if the list had a handler that reacted to it. The form's handlers serve the form's own creation and showing, the choosers, the two typed fields and the close button, and none of them belongs to the result list, so restoring the row should not feed back into showView. If no line was ever current and none is awaited, setCurrentIndex is not called, and the window does not start highlighting lines by itself.

I keep all of this in file-local functions, with replaceLines taking a QListView and a TStrings, so the class keeps its interface and showView still has a single statement for the list. CaptureView also stays free of any idea of a current line, which suits a class that describes the panel without its window. The comment at the top of the file says that showView rewrites every widget and that the widgets only mirror the view. Both statements need qualifying, since the list now has a place of its own.

A test should make a ball's line current, change the status, and check that the current line still begins with the same ball's name, including a case where the Great Ball and the Ultra Ball swap. A second test should empty the level field, check that no line is current, type a valid level and check that the ball is current again. A third should choose the same status twice and compare the current row and both scroll bar values. One point still has to be checked against the view's actual lines: if the line about shakes also starts with a ball's name and a colon, the subject search takes the first such line in the list.

@@ -1,7 +1,8 @@
 /*
- * Catch-chance window: each handler passes its widget's value to view_, then showView rewrites
- * every widget from view_, so the view holds the state and the widgets only mirror it. FormShow
- * takes over the creature shown elsewhere, when there is one.
+ * Catch-chance window: each handler passes its widget's value to view_, then showView brings
+ * every widget in step with view_, so the view holds the state and the widgets mirror it. Only
+ * the reader's place in the result list is the list's own: replaceLines carries it from one set
+ * of lines to the next. FormShow takes over the creature shown elsewhere, when there is one.
  */
 #include "forms/UnitCaptura.h"
 
@@ -9,9 +10,72 @@
 #include "views/Selection.h"
 #include "widgets/SysUtils.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
+#include <QListView>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace cp1252::literals;
 
 TFormCaptura* FormCaptura = nullptr;
+
+namespace {
+
+// The property in which the list keeps the line to return to (Windows-1252 bytes) while its
+// lines hold none like it; it lives as long as the widget.
+constexpr char AwaitedLine[] = "awaitedLine";
+
+// What a result line is about: the text before its first colon ("Ultra Ball"), or the whole
+// line when it has none.
+std::string_view subjectOf(std::string_view line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+// The row of the line that stands for `wanted`: the same text, else the first line about the
+// same subject; -1 when there is neither.
+int rowOf(const std::vector<std::string>& lines, std::string_view wanted)
+{
+    auto found = std::find(lines.begin(), lines.end(), wanted);
+    if (found == lines.end())
+        found = std::find_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return subjectOf(line) == subjectOf(wanted); });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Puts `lines` in the list and keeps the reader's place: the current line by its subject, since
+// the balls may change order, and the scroll position as far as the new lines reach.
+void replaceLines(QListView& list, TStrings& items, const std::vector<std::string>& lines)
+{
+    if (items.ToVector() == lines)
+        return;
+    // A line picked since the last change counts before the one awaited.
+    std::string wanted = list.property(AwaitedLine).toByteArray().toStdString();
+    if (const QModelIndex current = list.currentIndex(); current.isValid())
+        wanted = items.Get(current.row());
+    const int top = list.verticalScrollBar()->value();
+    const int left = list.horizontalScrollBar()->value();
+
+    items.Assign(lines);
+    // The scroll bars take the new lines' ranges only once these are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(top);
+    if (!wanted.empty()) {
+        const int row = rowOf(lines, wanted);
+        list.setCurrentIndex(row < 0 ? QModelIndex() : list.model()->index(row, 0));
+        list.setProperty(AwaitedLine, row < 0 ? QByteArray::fromStdString(wanted) : QByteArray());
+    }
+    // Last: making a line current may have scrolled sideways.
+    list.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 void TFormCaptura::AfterDefinitionRead()
 {
@@ -43,6 +107,8 @@
 void TFormCaptura::FormShow(TObject*)
 {
     if (const auto shown = ShownCreature().Creature()) {
+        // Also runs when the open window is asked for again: the same creature gives the same
+        // lines, and the result list stays as the reader left it.
         view_.ChooseCreature(*shown);
         showView();
     }
@@ -60,7 +126,8 @@
 void TFormCaptura::LevelTyped(TObject*)
 {
     // The raw text goes to the view; a wrong value shows in the level note rather than being
-    // refused here.
+    // refused here. A half-typed level may take the figures off the result list for a moment:
+    // the list returns to the reader's line when they are back.
     view_.TypeLevel(Level->Text());
     showView();
 }
@@ -104,5 +171,5 @@
         label->SetCaption(note.Text);
         field->SetAccessibleDescription(note.Text);
     }
-    ResultList->Items().Assign(view_.Lines());
+    replaceLines(*ResultList, ResultList->Items(), view_.Lines());
 }
